The run time always reports DOS 5.0 and 2,147,418,112 bytes of free memory, so nobody can see how a program behaves on an older DOS or when memory is short without rebuilding. Let the user choose both for a run through the environment: `DOS_VERSION`, such as `3.3` or `6.22`, and `DOS_FREE_MEMORY`, in bytes or with a `K` or `M` suffix, up to today's figure. The choice should hold from power-on until the next reset. An unset or empty variable keeps today's answer. An invalid value should do the same, with one line on standard error saying so.

Three run-time services answer with fixed values today. `osmajor` returns 5, `osminor` returns 0, and `coreleft` returns `kFreeMemory`, which is 0x7FFF0000, or 2,147,418,112 bytes. Each of them calls `pc().enter(false)` first, but nothing about the machine, the host or the user influences the answer.

That is a sensible default, but it makes some program code unreachable. The mouse code in uikit returns 0 when `dos::osmajor() < 2`, and the picture code accepts a size only when it is above 0, below 32767 and below `dos::coreleft()`. With the present constants the first test can never be true, and the last comparison can never be the one that refuses a picture.

The answers therefore need to be selectable for a run, and the selection has to come from outside the program. I can't add a setter, because the run time's public declarations are to stay as they are, and a setter would also force each program to call it. An environment variable suits this better: the programs stay unmodified, and the same binary can be started under several configurations. I pick `DOS_VERSION` and `DOS_FREE_MEMORY`, since these names say what they control.

The next question is when to read them. Reading at each call would let the version change in the middle of a run if something altered the environment, and a real machine does not do that. `resetRunTime` already restores the power-on state by setting `randState` to 1, and the program runner calls it. I read both variables there and keep the results in two file-local variables, `dosVersion` and `freeMemory`.

Those two variables start out with the present values, 5.0 and `kFreeMemory`. Code that asks before the first reset, such as a program's static object or a test that skips the runner, therefore gets what it gets today. Each reset computes both settings afresh from the defaults, so a choice made for one run does not leak into the next one after the variable has been removed.

The version needs some care, because the DOS minor number counts hundredths. DOS 3.3 reports a minor version of 30, and DOS 4.01 reports 1. If I simply parsed the digits after the point, `3.3` would give 3, which no such DOS reports. So one digit after the point counts as tens and two digits are taken as they stand. A bare major number such as `3` means 3.0.

As an example, take `DOS_VERSION=1.1`. Today the variable is ignored, so `osmajor` gives 5 and `osminor` gives 0. With the setting, `parseVersion` splits the text at the point, reads 1 and 1, and multiplies the single-digit fraction by 10. `osmajor` then gives 1 and `osminor` gives 10, and the mouse check for versions below 2 finally takes its early return.

For memory, plain bytes are precise but awkward to type, so a trailing `K` or `M` multiplies by 1024 or 1048576. With `DOS_FREE_MEMORY=16K`, `coreleft` gives 16384 where it gives 2,147,418,112 today. A picture of 20000 bytes passes the size check now and is refused under that setting, which is the low-memory path one wants to exercise.

The upper limit stays at `kFreeMemory`, because its comment gives the reason for the figure: it still fits a signed 32-bit long. A setting above 2,147,483,647 would break that property for any program that stores the result in such a variable. I compare the number with `kFreeMemory / unit` before multiplying, so the product can neither overflow nor exceed the limit. `2047M` is accepted and `2048M` is not. Zero is accepted, since a machine with no free memory is a legitimate thing to try.

Both parsers share one helper, `parseNumber`, built on `std::from_chars`. It suits the job because it ignores the locale and, for an unsigned type, accepts neither a sign nor leading blanks. The helper also requires the number to take up the whole text, so `5x` and `-1` fail rather than being read in part. `strtoul` would accept a minus sign and wrap the value around, which would have to be caught separately.

A value that fails to parse should not be dropped silently. Someone who types `640KB` would otherwise believe they were testing low memory while the program saw the usual amount. The helper `setting` therefore writes one line with the variable's name and text and returns the default. Ending the program instead seems too harsh for a testing aid, and the run is still a valid one with the normal machine. An empty variable counts as unset and produces no message.

The message goes through the host's `writeStandardError`, like the text from `printError`, so a host that captures standard error captures this line as well. I reach the host with `machine::host::current()` rather than `pc().host()`. Both give the installed host, but `pc()` powers the machine on at its first use, and a reset of the run time's own data should not trigger that as a side effect.

Callers see no difference while both variables are unset: `osmajor` and `osminor` still give 5 and 0, as the existing run-time test expects, and `coreleft` still gives `kFreeMemory`. The `pc().enter(false)` calls stay in place, so the services remain machine calls at which timer interrupts and quit requests are handled. The public descriptions of a 5.0 version and ample memory then describe the defaults. A recorded session should probably be replayed under the same settings, because a program may branch on them.

Tests should set each variable, call `resetRunTime` and check the answers: `3.3` gives 3 and 30, `4.01` gives 4 and 1, `6` gives 6 and 0, and `640K` gives 655360. Refusals worth pinning down are `3.`, `5.001`, `256`, `640KB` and `2048M`, each with the default answer and exactly one line on standard error. A last case should remove the variables, reset again and find 5, 0 and 2,147,418,112, so that the settings are known not to outlive their run.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "machine/dos/runtime.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/dos/interrupts.h"
@@ -13,13 +18,82 @@
 
 // The generator's state: private to the run time, seeded 1 at power-on.
 uint32_t randState = 1;
-// 2,147,418,112 bytes, which still fits a signed 32-bit long.
+// The free memory unless the user chooses less: 2,147,418,112 bytes, which still fits a signed 32-bit
+// long.
 constexpr unsigned long kFreeMemory = 0x7FFF0000UL;
+
+// The environment variables that choose what the program finds, read at power-on: the DOS version, as
+// 3.3 or 6.22, and the free memory in bytes or, with K or M behind the number, in units of 1024 or
+// 1048576 bytes.
+constexpr char kVersionVariable[] = "DOS_VERSION";
+constexpr char kFreeMemoryVariable[] = "DOS_FREE_MEMORY";
+
+// A DOS version as DOS reports it: the minor number counts hundredths, so DOS 3.3 has 30.
+struct DosVersion {
+  int majorNumber = 5;
+  int minorNumber = 0;
+};
+
+// What the program is told; the defaults hold until the first reset.
+DosVersion dosVersion;
+unsigned long freeMemory = kFreeMemory;
 
 using Stream = void (machine::host::Host::*)(const char* data, size_t size);
 
 void write(const char* data, size_t size) {
   pc().host().writeStandardOutput(data, size);
+}
+
+// Reads a decimal number that takes up all of `text`. False for any other text and for a number above
+// `limit`.
+bool parseNumber(std::string_view text, uint64_t limit, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= limit;
+}
+
+// Reads "major" or "major.minor", with one or two digits after the point.
+bool parseVersion(std::string_view text, DosVersion& version) {
+  size_t point = text.find('.');
+  uint64_t whole = 0;
+  uint64_t hundredths = 0;
+  // DOS hands out the major number in one byte.
+  if (!parseNumber(text.substr(0, point), 255, whole)) return false;
+  if (point != std::string_view::npos) {
+    std::string_view digits = text.substr(point + 1);
+    if (digits.size() > 2 || !parseNumber(digits, 99, hundredths)) return false;
+    // A single digit counts tenths: 3.3 is 3.30, while 4.01 stays 1.
+    if (digits.size() == 1) hundredths *= 10;
+  }
+  version = {int(whole), int(hundredths)};
+  return true;
+}
+
+// Reads a number of bytes, or of larger units with K or M behind it; at most kFreeMemory bytes.
+bool parseFreeMemory(std::string_view text, unsigned long& bytes) {
+  uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  uint64_t number = 0;
+  // The limit is divided, so that the product below can neither overflow nor pass kFreeMemory.
+  if (!parseNumber(text, kFreeMemory / unit, number)) return false;
+  bytes = static_cast<unsigned long>(number * unit);
+  return true;
+}
+
+// The value of the environment variable `name`, or `normal` when it is unset, empty or invalid. An
+// invalid one is reported on standard error.
+template <typename T>
+T setting(const char* name, bool (*parse)(std::string_view, T&), T normal) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return normal;
+  T value = normal;
+  if (parse(text, value)) return value;
+  std::string line = std::string("dos: ") + name + "=" + text + " is not valid; using the default\n";
+  // Not through pc(), which would power the machine on.
+  machine::host::current().writeStandardError(line.data(), line.size());
+  return normal;
 }
 
 // Formats as vprintf does and hands the text to the host's stream in one piece.
@@ -52,6 +126,9 @@
 
 void resetRunTime() {
   randState = 1;
+  // Read here and not at each call, so the answers stay the same for the whole run.
+  dosVersion = setting(kVersionVariable, parseVersion, DosVersion{});
+  freeMemory = setting(kFreeMemoryVariable, parseFreeMemory, kFreeMemory);
 }
 
 void delay(unsigned milliseconds) {
@@ -93,12 +170,12 @@
 
 int osmajor() {
   pc().enter(false);
-  return 5;
+  return dosVersion.majorNumber;
 }
 
 int osminor() {
   pc().enter(false);
-  return 0;
+  return dosVersion.minorNumber;
 }
 
 void sound(unsigned hz) {
@@ -120,7 +197,7 @@
 
 unsigned long coreleft() {
   pc().enter(false);
-  return kFreeMemory;
+  return freeMemory;
 }
 
 int printf(const char* format, ...) {
